When a video or a separate audio file fails to open, the panel's message line keeps whatever it said before, which can even be "Resumed" from an earlier movie. The line should say briefly that the video or the audio failed, long enough to be read. A later successful open must not leave an outdated failure standing. Message boxes stay as they are.

`wireSession` connects `movieOpened` to `showOpenedMovie`, but the neighbouring connections pay no attention to `movieOpenFailed`, and the panel does not follow `soundOpenFailed` here either. `PlayerSession` declares both signals. A failed open therefore ends the busy pointer through `busyChanged`, while the `Message` label keeps its old text. The session probably also emits `messageDue` for a failure, and that box stays connected to `messages_` exactly as now. Once the box is dismissed, though, the panel itself has no trace of what happened.

I connect both failure signals to the `Message` label, with the texts "Video failed" and "Audio failed". They are short because the line is narrow and a file name would hardly fit beside them. To keep the text from being overwritten at once by the position display, I start `resumedShown_`. The panel's header documents this timer as holding the message line over that display while it runs. A second timer would need a new member and a second check wherever the position is written. Posting another box from the panel would risk telling the user the same thing twice.

Holding the line creates one new problem. If the user picks a broken file and then quickly a good one, "Video failed" would sit over a movie that is open. So `movieOpened` first takes a failure text off the line and stops the timer, and only then does `showOpenedMovie` run. Qt calls slots in connection order, so anything that handler writes is not held back by the outdated notice. A new movie clears either failure, because an audio failure that belonged to the previous movie is outdated too. `soundOpened` clears only "Audio failed", since a sound that opens says nothing about a video that did not.

The clearing helper compares the label's text with the failure texts and leaves everything else alone, so "Resumed" or any other message on the line is untouched by it, and so is the timer in that case. The session tells `resumed` once the movie has opened, so a "Resumed" for the new movie should come after the clearing; that order is worth confirming in a test. The header's comment on the timer mentions only "Resumed" and becomes slightly narrow, but the timer's role is the same.

Take a line showing "Resumed" when `movieOpenFailed` arrives: today it still shows "Resumed", and with the change it shows "Video failed" and the timer starts afresh. If `movieOpened` follows while that text stands, the line is emptied and the timer stopped before `showOpenedMovie` is called. A test should emit each failure signal and check the label, then check that `soundOpened` leaves "Video failed" in place while `movieOpened` removes both texts. It should also check that `movieOpened` does not erase an unrelated message through this helper.

@@ -60,6 +60,22 @@
     for (LabelButton *l : labels)
         out.append({l, {l->text()}});
     return out;
+}
+
+// What the message line says of an open that failed; short, as the line is narrow.
+constexpr QLatin1String kVideoFailed("Video failed");
+constexpr QLatin1String kAudioFailed("Audio failed");
+
+// Takes any of `failures` off the message line and ends its showing time; another text stays, with
+// the time it has left.
+void clearFailure(LabelButton *message, QTimer &shown, std::initializer_list<QLatin1String> failures)
+{
+    for (QLatin1String failure : failures) {
+        if (message->text() != failure)
+            continue;
+        message->clear();
+        shown.stop();
+    }
 }
 
 // Only the ends and colour are set; borderWidth keeps its default of 2 pixels.
@@ -336,6 +352,19 @@
 void Panelfrm::wireSession()
 {
     connect(&session, &PlayerSession::busyChanged, this, &Panelfrm::showBusy);
+    // A failed open is told on the message line, held over the position display as "Resumed" is.
+    const auto tellFailure = [this](QLatin1String failure) {
+        Message->setText(failure);
+        resumedShown_.start();
+    };
+    connect(&session, &PlayerSession::movieOpenFailed, this, [tellFailure] { tellFailure(kVideoFailed); });
+    connect(&session, &PlayerSession::soundOpenFailed, this, [tellFailure] { tellFailure(kAudioFailed); });
+    // An open that succeeds ends an outdated failure; for a movie this comes before showOpenedMovie,
+    // so that nothing it writes on the line is held back.
+    connect(&session, &PlayerSession::soundOpened, this,
+            [this] { clearFailure(Message, resumedShown_, {kAudioFailed}); });
+    connect(&session, &PlayerSession::movieOpened, this,
+            [this] { clearFailure(Message, resumedShown_, {kVideoFailed, kAudioFailed}); });
     connect(&session, &PlayerSession::movieOpened, this, &Panelfrm::showOpenedMovie);
     connect(&session, &PlayerSession::captionsChanged, this, &Panelfrm::showCaptions);
     connect(&session, &PlayerSession::messageDue, &messages_, &MessageQueue::post);
